Applying a snapshot to a transform with separate spaces for position and rotation can leave the transform half updated. If the rotation is to be written and its space is neither World nor Self, the call throws, but by then the new position is already on the transform. A caller that catches the error is left with an object that is in neither its old pose nor the snapshot's. When SetTransform rejects a space, the transform should be left as it was. A space for a part that isn't being written should still be ignored, and the exceptions and their texts should stay the same.

The SetTransform overload that takes positionSetSpace and rotationSetSpace works through its parts one after another. If setPosition is true it calls SetTransformPosition, then SetTransformRotation if setRotation is true, then the scale. Each of the first two switches on its own space and throws through SpaceOutOfRange when the space is neither Self nor World. The check of the rotation space therefore runs only after the position write has finished.

The comment above the overload says as much: an invalid rotationSetSpace "otherwise throws after the position has been set". That describes the behaviour correctly, but I don't think it is behaviour anyone wants. An argument error should mean that the call was refused, and here it means that the call was partly carried out.

Take a root transform at (0, 0, 0) and a snapshot whose position is (1.5, -2, 3). Someone calls SetTransform with setPosition true and World, setRotation true and static_cast<CoordinateSpace>(7), and setLocalScale true. Under the present lines SetPosition runs first and moves the object to (1.5, -2, 3). Then the rotation switch matches no case and SpaceOutOfRange throws with the value 7. The object keeps its old rotation and old scale at the new position.

The five-argument overload does not have this problem, because it passes one setSpace for both parts. If that space is bad, whichever part is written first throws before anything has changed. Only a call with two different spaces, the first valid and the second not, can end half done. The snapshot extensions forward both spaces straight to this overload, so the same half-written state reaches their callers too.

The cause is that checking a space and using it are the same step. Each switch decides whether the space is acceptable and calls the accessor in the same case line, so there is no way to ask the first question without doing the second. To refuse a call before writing, I need the decision on its own, with a result that I can hold until all the checks are through.

I therefore want one helper, IsWorldSpace, that takes the parameter name and the space, returns false for Self and true for World, and ends in SpaceOutOfRange for anything else. SetTransform can call it for both spaces, keep the two answers in local constants, and only then start writing. The writes themselves move into WritePosition and WriteRotation, which take the decision as a bool and so have no space left to reject.

A smaller alternative is to put a validation call in front of the existing lines and leave the switches alone. That works today, but the set of accepted spaces would then be written down once in the validator and again in every switch. If a third space were ever added to one and missed in another, the late throw would come back unnoticed. Resolving the space once and passing on the result rules that out, since the write step never looks at the space again.

Another alternative is to remember the old position and restore it when the rotation throws. I don't like it, because it writes to the transform twice for a call that should do nothing. A changed local position marks the transform and its subtree stale, and writing the old value back does not undo that. Checking first needs no recovery at all.

The same reasoning carries over to ReadPosition, ReadRotation and ReadScale. They contain the same two-way switch, differing only in the accessors and in the parameter name passed to SpaceOutOfRange. If they went on with their own switches, there would still be several places deciding what counts as a space. Having them call IsWorldSpace with the names they already use, such as "positionGetSpace", keeps their results and errors and leaves a single switch for all of this. That switch still has no default, so a compiler that warns about unhandled enumerators can point at it.

One existing rule needs care: a space is checked only when its part is written. Callers may pass anything for a part they have switched off, and that should go on working. Writing the checks as setPosition && IsWorldSpace(...) and setRotation && IsWorldSpace(...) keeps this, because the right-hand side is not evaluated when the flag is false. With setRotation false and a rotation space of 7, the position and scale are written and nothing is thrown, both under the present lines and under the new ones.

The order of the checks matters as well. If both spaces are bad and both parts are wanted, the position space is the one reported today, so I check it first. The setters pass an empty parameter name to SpaceOutOfRange, which by its contract gives the text without a name. It would be tempting to pass "rotationSetSpace" now that SetTransform does the checking itself, but that would change a message that callers can see, and it has nothing to do with the half-written pose.

For the first example, the new lines resolve World to true for the position, then reach IsWorldSpace with 7 and throw there. Neither write helper has run, so the object is still at (0, 0, 0) with its old rotation and scale. The exception is the same one as before. For a call with two valid spaces the writes happen in the present order, position, then rotation, then local scale, through the same Transform setters and with the same values.

SetTransformPosition and SetTransformRotation stay as public functions and become one line each: resolve the space, then write. Each writes a single part, so they already refuse a bad space before touching anything, and the tests that expect them to throw for one still hold. Two comments would become false and have to follow: the one above the overload, and the opening comment of the file, which says that reads and writes switch on the space themselves. The remark on SpaceOutOfRange about closing several switch functions also has to name just the one.

A test should place a transform in a known pose, call the six-argument overload with a valid position space and an invalid rotation space, expect ArgumentOutOfRangeError, and then check that position, rotation and scale are all unchanged. Trying World and Self for the position covers both write paths. A second case should pass an invalid rotation space with setRotation false and expect the position and scale to arrive without an exception. The mirrored case, an invalid position space with setPosition false, is worth having too, because it shows that moving the checks to the front has not made them stricter.

@@ -1,10 +1,11 @@
 /*
  * Captures a transform's position, rotation and scale as one value, blends, compares, hashes and
- * prints such values, and writes them back to a transform. Reads and writes of position and
- * rotation switch on a CoordinateSpace to pick the local or world accessor, and a space that is
- * neither ends in SpaceOutOfRange. ApproxEquals works with the two tolerances below, whereas
- * Equals and GetHashCode agree on zeros and NaN, so snapshots that Equals accepts hash alike. Lerp
- * builds a new snapshot and leaves both inputs as they were.
+ * prints such values, and writes them back to a transform. Where a CoordinateSpace picks the local
+ * or world accessor, IsWorldSpace makes the choice, and a space that is neither ends in
+ * SpaceOutOfRange. SetTransform makes its choices before the first write, so a space it rejects
+ * leaves the transform as it was. ApproxEquals works with the two tolerances below, whereas Equals
+ * and GetHashCode agree on zeros and NaN, so snapshots that Equals accepts hash alike. Lerp builds
+ * a new snapshot and leaves both inputs as they were.
  */
 #include "framework/utility/snapshot.h"
 
@@ -26,36 +27,53 @@
 
 namespace {
 
-// Being noreturn, it can close the switch functions below without a return value after it. The
-// space is reported as its number, since a value outside the enumerators has no name to print.
+// Being noreturn, it can close IsWorldSpace below without a return value after it. The space is
+// reported as its number, since a value outside the enumerators has no name to print.
 [[noreturn]] void SpaceOutOfRange(std::string_view paramName, CoordinateSpace space) {
     Utility::ThrowArgumentOutOfRange(paramName, std::to_string(static_cast<int>(space)));
 }
 
-// The switch has no default, so a space matching neither case falls out of it and reaches the
-// throw, which names the constructor parameter at fault.
+// True for World, false for Self. This is the one place that decides which spaces are accepted, and
+// it touches no transform, so a caller can settle every space before it writes anything. The switch
+// has no default, so a space matching neither case falls out of it and reaches the throw, which
+// names paramName unless that is empty.
+bool IsWorldSpace(std::string_view paramName, CoordinateSpace space) {
+    switch (space) {
+        case CoordinateSpace::Self: return false;
+        case CoordinateSpace::World: return true;
+    }
+    SpaceOutOfRange(paramName, space);
+}
+
+// The readers pass the name of the constructor parameter that their space comes from.
 host::Vec3 ReadPosition(const host::Transform& transform, CoordinateSpace space) {
-    switch (space) {
-        case CoordinateSpace::Self: return transform.LocalPosition();
-        case CoordinateSpace::World: return transform.Position();
+    return IsWorldSpace("positionGetSpace", space) ? transform.Position() : transform.LocalPosition();
+}
+
+host::Quat ReadRotation(const host::Transform& transform, CoordinateSpace space) {
+    return IsWorldSpace("rotationGetSpace", space) ? transform.Rotation() : transform.LocalRotation();
+}
+
+host::Vec3 ReadScale(const host::Transform& transform, CoordinateSpace space) {
+    return IsWorldSpace("scaleGetSpace", space) ? transform.LossyScale() : transform.LocalScale();
+}
+
+// The writers take the answer of IsWorldSpace instead of a space, so they have nothing left to
+// reject once the writing has begun.
+void WritePosition(host::Transform& transform, host::Vec3 position, bool inWorld) {
+    if (inWorld) {
+        transform.SetPosition(position);
+    } else {
+        transform.SetLocalPosition(position);
     }
-    SpaceOutOfRange("positionGetSpace", space);
-}
-
-host::Quat ReadRotation(const host::Transform& transform, CoordinateSpace space) {
-    switch (space) {
-        case CoordinateSpace::Self: return transform.LocalRotation();
-        case CoordinateSpace::World: return transform.Rotation();
+}
+
+void WriteRotation(host::Transform& transform, host::Quat rotation, bool inWorld) {
+    if (inWorld) {
+        transform.SetRotation(rotation);
+    } else {
+        transform.SetLocalRotation(rotation);
     }
-    SpaceOutOfRange("rotationGetSpace", space);
-}
-
-host::Vec3 ReadScale(const host::Transform& transform, CoordinateSpace space) {
-    switch (space) {
-        case CoordinateSpace::Self: return transform.LocalScale();
-        case CoordinateSpace::World: return transform.LossyScale();
-    }
-    SpaceOutOfRange("scaleGetSpace", space);
 }
 
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
@@ -137,29 +155,26 @@
     SetTransform(transform, setPosition, setSpace, setRotation, setSpace, setLocalScale);
 }
 
-// A space is checked only when its part is written: an invalid rotationSetSpace passes unnoticed
-// if setRotation is false, and otherwise throws after the position has been set.
+// A space is checked only when its part is to be written: an invalid rotationSetSpace passes
+// unnoticed if setRotation is false, and otherwise throws before anything has been set.
 void Snapshot::SetTransform(host::Transform& transform, bool setPosition, CoordinateSpace positionSetSpace,
                             bool setRotation, CoordinateSpace rotationSetSpace, bool setLocalScale) const {
-    if (setPosition) SetTransformPosition(transform, positionSetSpace);
-    if (setRotation) SetTransformRotation(transform, rotationSetSpace);
+    // Both spaces are settled ahead of the first write, so the transform never ends up with the new
+    // position and the old rotation. The position space goes first and is the one reported when
+    // both are invalid.
+    const bool positionInWorld = setPosition && IsWorldSpace({}, positionSetSpace);
+    const bool rotationInWorld = setRotation && IsWorldSpace({}, rotationSetSpace);
+    if (setPosition) WritePosition(transform, position_, positionInWorld);
+    if (setRotation) WriteRotation(transform, rotation_, rotationInWorld);
     if (setLocalScale) SetTransformLocalScale(transform);
 }
 
 void Snapshot::SetTransformPosition(host::Transform& transform, CoordinateSpace setSpace) const {
-    switch (setSpace) {
-        case CoordinateSpace::Self: transform.SetLocalPosition(position_); return;
-        case CoordinateSpace::World: transform.SetPosition(position_); return;
-    }
-    SpaceOutOfRange({}, setSpace);
+    WritePosition(transform, position_, IsWorldSpace({}, setSpace));
 }
 
 void Snapshot::SetTransformRotation(host::Transform& transform, CoordinateSpace setSpace) const {
-    switch (setSpace) {
-        case CoordinateSpace::Self: transform.SetLocalRotation(rotation_); return;
-        case CoordinateSpace::World: transform.SetRotation(rotation_); return;
-    }
-    SpaceOutOfRange({}, setSpace);
+    WriteRotation(transform, rotation_, IsWorldSpace({}, setSpace));
 }
 
 // The stored scale is written without conversion, even if it was read as a world scale.
